The text-services sink test only covers a candidate string that fails in the middle of the list. Cover failure of the first and of the last string too. Those entries must come out empty, the others must keep their places, and the block size must match.

FakeCandidates has a single switch for string failures, the bool failString1, and GetString compares the index with a fixed 1. With the four strings a, bc, d and e, the test can therefore only produce the list a, empty, d, e. The failed entry always has a good string on both sides, so the two ends of the list are not exercised.

The ends are worth checking because GetString leaves *text unwritten when it fails. At index 0 there is no earlier string in the list, so the sink's pointer may hold something different from what it holds after a success. At the last index no later string follows the empty one, so a missing terminator or a wrong length would show at the end of the block. I expect both cases to pass, since the sink already has to give an empty entry at index 1.

I replace the bool with an int, failStringIndex, where -1 means that no string fails. A second and a third bool would also work, but each would add another condition to GetString, and they would allow combinations that the test does not need. The check for an index beyond strings.size() stays in front, and the -1 default matches no valid index. The existing middle case sets the value to 1 and so gets the same failure as before.

The new cases run before the selection changes to 3, so the first one can also pin down that selection 1 is still reported while entry 0 is empty. With index 0 failing, the list must be empty, bc, d, e. With index 3 failing, it must be a, bc, d, empty. In both cases the size is a 24-byte head, 16 bytes of offsets and 16 bytes of text including terminators, which makes 56 bytes. Under the present condition, index 0 and index 3 both succeed whatever failString1 says.

@@ -24,8 +24,8 @@
 	std::vector<std::wstring> strings;
 	UINT selection = 0;
 	bool failCount = false;
-	// Makes the string at index 1 fail while the others still work.
-	bool failString1 = false;
+	// The index of the one string that fails while the others still work; -1 for none.
+	int failStringIndex = -1;
 	// Counted for real, starting with the test's own reference, so a reference the sink fails to
 	// give back shows at the end.
 	LONG references = 1;
@@ -66,7 +66,7 @@
 	{
 		// On failure the output pointer is not written, so the caller cannot rely on it holding
 		// null.
-		if (index >= strings.size() || (failString1 && index == 1))
+		if (index >= strings.size() || (int)index == failStringIndex)
 			return E_FAIL;
 		*text = SystemApiTable.SysAllocString(strings[index].c_str());
 		// The string is a fresh BSTR that belongs to the caller, as COM requires.
@@ -257,7 +257,20 @@
 
 	// An update reads the list again; a string that cannot be had is empty.
 	candidates.strings = {L"a", L"bc", L"d", L"e"};
-	candidates.failString1 = true;
+	// The first string has none ahead of it in the list. Its entry is empty, and the selection of
+	// 1 still points at the second string.
+	candidates.failStringIndex = 0;
+	EXPECT_EQ(sink->UpdateUIElement(7), S_OK);
+	EXPECT_EQ(ListedCandidates(&selection), (std::vector<std::wstring>{L"", L"bc", L"d", L"e"}));
+	EXPECT_EQ(selection, 1u);
+	EXPECT_EQ(ime->CandidateListSize, 24 + 16 + 2 + 6 + 4 + 4);
+	// The last string has none after it, but its terminator must still lie in the block.
+	candidates.failStringIndex = 3;
+	EXPECT_EQ(sink->UpdateUIElement(7), S_OK);
+	EXPECT_EQ(ListedCandidates(&selection), (std::vector<std::wstring>{L"a", L"bc", L"d", L""}));
+	EXPECT_EQ(ime->CandidateListSize, 24 + 16 + 4 + 6 + 4 + 2);
+	// One in the middle, together with a new selection behind it.
+	candidates.failStringIndex = 1;
 	candidates.selection = 3;
 	EXPECT_EQ(sink->UpdateUIElement(7), S_OK);
 	EXPECT_EQ(ListedCandidates(&selection), (std::vector<std::wstring>{L"a", L"", L"d", L"e"}));
